LocalDateTime can hold years that four digits cannot, but its text forms do not show them correctly. A year after 9999 loses its leading digits, so a date in 12024 is written as 2024, and ToText produces text that Parse accepts as a completely different moment. A year before 0 comes out with stray characters in it. ToText and DateText should show the true year in both cases. Text from ToText with such a year should still be refused by Parse, with a reason that says the year is out of range. Text for years 0 to 9999 must stay exactly as it is.

ToText and DateText both build the year from three pieces: `year / 1000 % 10`, `year / 100 % 10`, and `year % 100` passed to Append2. That is correct for 0 to 9999, where it keeps the leading zeros of a short year. Outside that range it is wrong in two ways. The `% 10` on the thousands drops whatever lies above them, and a negative year makes the pieces negative as well.

Take 30 March 12024. `12024 / 1000 % 10` is 2, `12024 / 100 % 10` is 0, and the last two digits are 24, so ToText begins with "2024-03-30" and DateText gives "03/30/2024". Nothing in either text hints that ten thousand years are missing. With the new lines ToText begins with "+12024-03-30" and DateText gives "03/30/12024".

Now take year -5. The first two pieces are each "0", but Append2 receives -5, and adding -5 to the character '0' gives a plus sign, so the year reads "000+". The comment on Append2 says that its value must not be negative and that callers strip the sign first, yet neither text function does so for the year. With the new lines the year is "-0005". The first fault is the more harmful one, because its output looks valid. The fact-of-the-day code in RizurIvovideTip.cpp stores `now.ToText()`, later parses the stored text and counts the days between the two dates. If the device clock is set far ahead, it would be counting from the wrong millennium.

I put the year into one helper, AppendYear, because the two functions currently repeat the same three expressions and share the same fault. It converts the magnitude with `std::to_string` and pads it to four digits, so 987 still gives "0987" and 0 still gives "0000". The magnitude is held in an `int64_t`, because the lowest `int` has no positive counterpart of the same type. The helper writes the minus sign itself, since every reader of a date needs it.

The plus sign belongs to ToText alone. ISO 8601 puts a sign before a year of more than four digits, and ToText produces ISO 8601. DateText is a month/day/year form for display, where "03/30/+12024" would only look odd. I also considered clamping the year to 9999, but that would merely replace one wrong date with another, and the text would still parse as a moment the value never held.

Parse needs no change in what it accepts. It starts by reading exactly four digits, so a leading sign already makes it fail, and that is the outcome I want for these texts. Reading them back would mean widening the range of years that Parse takes, which is a larger decision and could surprise callers that rely on it. What does need attention is the reason. "not YYYY-MM-DDTHH:MM:SS" would send someone looking for a typing mistake when the real obstacle is the year.

So on that failure path I look at how the text begins. A minus sign with at least four digits, or a plus sign with at least five, followed by '-', is what ToText writes for these years, and it gets "year out of range". Any other malformed text keeps the present reason, including "+2024-01-15T08:05:09", which has only four digits after the plus. A zero-padded "+02024" also gets the range reason; ToText does not write that form, and the text is refused either way. Because the check runs only once the fixed layout has failed to match, text that parses today does not reach it.

A test should pin down both text functions for a year above 9999 and for a negative one, with the values built through FromUnix or by setting the fields directly. It should cover 9999 and 10000 as neighbours, giving "9999" and "+10000" in ToText, and 987 and 0 for the padding. It should also check that Parse refuses "+12024-03-30T10:00:00+01:00" and "-0005-03-30T10:00:00+01:00" with "year out of range", and that a text such as "tomorrow" still gets the layout reason.

@@ -76,6 +76,27 @@
     if (pos >= t.size() || t[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Whether the text starts with a year as ToText writes it when four digits cannot hold it: "+12024-"
+// or "-0005-".
+bool StartsWithSignedYear(std::string_view t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    // The sign is at 0, so the position after the digits is one more than their number.
+    const size_t end = t.find_first_not_of("0123456789", 1);
+    const size_t minDigits = t[0] == '-' ? 4 : 5;
+    return end != std::string_view::npos && end > minDigits && t[end] == '-';
+}
+
+// Writes the whole year with at least four digits, so that short years keep their zeros: 987 gives
+// "0987", 12024 gives "12024" and -5 gives "-0005".
+void AppendYear(std::string& out, int y) {
+    // 64 bits, because the magnitude of the lowest int does not fit in an int.
+    const int64_t magnitude = y < 0 ? -int64_t{y} : int64_t{y};
+    const std::string digits = std::to_string(magnitude);
+    if (y < 0) out += '-';
+    if (digits.size() < 4) out.append(4 - digits.size(), '0');
+    out += digits;
 }
 
 // Writes the last two digits of `v`, which must not be negative; callers strip the sign first.
@@ -153,7 +174,9 @@
     if (!Digits(t, p, 4, y) || !Char(t, p, '-') || !Digits(t, p, 2, mo) || !Char(t, p, '-') ||
         !Digits(t, p, 2, d) || !Char(t, p, 'T') || !Digits(t, p, 2, h) || !Char(t, p, ':') ||
         !Digits(t, p, 2, mi) || !Char(t, p, ':') || !Digits(t, p, 2, s))
-        return fail("not YYYY-MM-DDTHH:MM:SS");
+        // ToText signs a year that four digits cannot hold. Such text is not misspelt; its year is
+        // just not one that is read back.
+        return fail(StartsWithSignedYear(t) ? "year out of range" : "not YYYY-MM-DDTHH:MM:SS");
     if (!ValidFields(y, mo, d, h, mi, s, why)) return std::nullopt;
     if (p == t.size()) return FromLocal(y, mo, d, h, mi, s, why);
 
@@ -188,10 +211,10 @@
 std::string LocalDateTime::ToText() const {
     std::string out;
     out.reserve(32);
-    // Digit by digit, so that short years keep their zeros: 987 gives "0", "9" and "87".
-    out += std::to_string(year / 1000 % 10);
-    out += std::to_string(year / 100 % 10);
-    Append2(out, year % 100);
+    // ISO 8601 wants a sign before a year of more than four digits. It also keeps Parse from taking
+    // the text for a year within its range.
+    if (year > 9999) out += '+';
+    AppendYear(out, year);
     out += '-';
     Append2(out, month);
     out += '-';
@@ -223,9 +246,8 @@
     out += '/';
     Append2(out, day);
     out += '/';
-    out += std::to_string(year / 1000 % 10);
-    out += std::to_string(year / 100 % 10);
-    Append2(out, year % 100);
+    // For display only, so a long year goes without the plus sign that ToText gives it.
+    AppendYear(out, year);
     return out;
 }
 
